iExpandPayload hands the writer whatever a single inflate call produced. When an input block does not inflate to a multiple of uBlockSize, the output therefore receives short writes in mid-stream, sometimes only a few bytes long, and each costs a bWrite call.

Output should reach the writer in full blocks of uBlockSize, with a shorter one only where inflation ends. The limit should apply to those blocks. A damaged or cut stream must still deliver what inflated before the fault. After a read error or a limit failure, the unfinished block may be missing from the output.

Each turn of the loop in iExpandPayload points next_out at the start of m_pOut, sets avail_out to job.uBlockSize, calls inflate once, and passes the produced bytes to bWrite straight away. The output block is thus treated as empty at the start of every turn, even if the previous turn filled only part of it. inflate returns early whenever the input runs out, so the size of a write depends on where the input blocks happen to end.

Barely compressible data shows the cost best. Suppose uBlockSize is 4096 and each input block inflates to 4100 bytes. The first turn fills the output block and writes 4096 bytes, leaving a little input pending. The second turn inflates the rest and writes 4 bytes. Two input blocks then cause four bWrite calls, of 4096, 4, 4096 and 4 bytes. In setup.exe the writer sits on a system file handle, so each of those calls is probably a system call, and after the first short one the writes no longer start on block boundaries.

The remedy is to let the output block carry over between turns. zlib already supports this: inflate advances next_out and lowers avail_out itself, so I only have to stop resetting them on every turn. The block is written when avail_out reaches 0, and then it is started again. With the same example, the first input block gives one write of 4096 bytes and leaves 4 bytes in the block. The second fills the remaining 4092 bytes, which gives another full write, and leaves 8 bytes. That makes two writes so far instead of four, and the 8 bytes go out with a later block.

A larger output block would make short writes rarer but would not remove them, and the job has a single uBlockSize for both directions. A buffering writer in front of pOutput would work too, but it would need a third block and a copy of every byte. The header promises that memory use is the two blocks and zlib's window, and gathering in m_pOut keeps that promise without copying.

The state that now outlives a turn belongs in Inflation, which already owns the stream and both blocks. I give it a StartBlock member that points the stream at an empty output block, an iDrain member that checks and writes the gathered bytes, and the running total that is a local variable today. iDrain returns a result code, so the two existing log lines for the limit and for a failed write move there with their texts unchanged, and the loop only passes a failure on. StartBlock has to run once before the loop, because the constructor zeroes the stream and avail_out would otherwise be 0 on the first call.

The end of the stream needs care, because the last block is rarely full. I drain when avail_out is 0 or when iInflate is anything other than Z_OK. That covers Z_STREAM_END, where the remainder must be written for the output to be complete. It also covers a damaged stream and the Z_BUF_ERROR of a cut one, so the bytes inflated before the fault still reach the writer, as they do today. If nothing has been gathered, iDrain skips bWrite, just as the present code does when uProduced is 0.

Draining inside the loop rather than after it also preserves an ordering. The final progress report still comes after the final write, so a caller is not told that all input is consumed before the last bytes are accepted. Reports in the middle of the run can now count input whose output is still waiting in the block. That fits the meaning of qwBytesConsumed, which is compressed bytes inflated so far. The number of reports can shift slightly, since the turns divide the output differently.

The limit check moves together with the write. With a limit of 10000 and blocks of 4096, the third full block still makes 12288 and fails, and a stream of exactly 10000 bytes still passes, because its last block of 1808 bytes brings the total to the limit and not beyond it. What changes is the output left behind by a failure. If the first input block inflates to 9000 bytes and more follow, the present code writes 4096, 4096 and 808 bytes before it fails on the next turn. Afterwards only 8192 bytes are written, because the 808 bytes belong to the block that crosses the limit. Nothing past the limit is written in either case.

A consequence is that an overrun is noticed when the block is drained, not at the inflate call that crosses the limit. This costs at most the rest of one block of inflation, and possibly a few more progress reports, before the same FUNCTION_ERROR. A read error behaves similarly: the function returns at once, and the gathered bytes are dropped. I accept that, since the result is a failure and the output is incomplete anyway.

The loop cannot stall. A full block is always drained and restarted in the same turn, so inflate always has room when it is called, and the refill still happens only when avail_in is 0. If one byte of room is left, that turn simply produces one byte and then drains.

A test should record the size of each bWrite call for poorly compressible data and expect every size except the last to equal uBlockSize, with the joined bytes matching the source. It should also cut a stream short and check that the output is a correct prefix together with FUNCTION_ERROR. For the limit, it should pin an exact fit that passes, and an overrun that leaves a whole number of blocks.

@@ -1,8 +1,9 @@
 /*
  * Inflates one zlib stream from a job's reader to its writer through two blocks of fixed size.
- * Each turn refills the input if it is used up, inflates into an empty output block, checks the
- * limit, writes and reports progress. Inflation releases the stream and blocks on every return
- * path.
+ * Each turn refills the input if it is used up, inflates into the room left in the output block
+ * and reports progress. The output block is gathered over as many turns as it takes; it is checked
+ * against the limit and written once it is full or inflation ends. Inflation releases the stream
+ * and blocks on every return path.
  */
 #include "app/PayloadExpansion.h"
 
@@ -25,7 +26,7 @@
 public:
     // Zeroing the stream matters: null allocator fields make zlib use its own allocation
     // functions.
-    Inflation() : m_stream(), m_bStream(false), m_pIn(NULL), m_pOut(NULL) {}
+    Inflation() : m_stream(), m_bStream(false), m_pIn(NULL), m_pOut(NULL), m_qwWritten(0) {}
     ~Inflation()
     {
         if (m_bStream)
@@ -36,10 +37,36 @@
     Inflation(const Inflation &) = delete;
     Inflation &operator=(const Inflation &) = delete;
 
+    // Points the stream at an empty output block. From then on inflate itself moves next_out and
+    // avail_out, so the block fills up over several calls.
+    void StartBlock(unsigned int uBlockSize)
+    {
+        m_stream.next_out = m_pOut;
+        m_stream.avail_out = uBlockSize;
+    }
+
+    // Writes the bytes gathered in the output block, if any, and starts the next block.
+    int iDrain(const PayloadJob &job)
+    {
+        unsigned int uGathered = job.uBlockSize - m_stream.avail_out;
+        m_qwWritten += uGathered;
+        // Checked before the write, so the block that crosses the limit is dropped whole. With
+        // blocks of 4096 and a limit of 10000, the third full block makes 12288 and fails;
+        // reaching the limit exactly passes.
+        if (job.qwLimit && m_qwWritten > job.qwLimit)
+            return LogReturn(FUNCTION_ERROR,
+                             "ERROR: iExpandPayload -> qwWritten > job.qwLimit -> return FUNCTION_ERROR");
+        if (uGathered && !job.pOutput->bWrite(m_pOut, uGathered))
+            return LogReturn(FUNCTION_ERROR, "ERROR: iExpandPayload -> !bWrite -> return FUNCTION_ERROR");
+        StartBlock(job.uBlockSize);
+        return EVERYTHING_IS_OK;
+    }
+
     z_stream m_stream;
     bool m_bStream;
     unsigned char *m_pIn;
     unsigned char *m_pOut;
+    uint64_t m_qwWritten; // bytes of all drained blocks
 };
 }
 
@@ -58,8 +85,8 @@
     if (!z.m_pIn || !z.m_pOut)
         return LogReturn(FUNCTION_ERROR, "ERROR: iExpandPayload -> !pIn || !pOut -> return FUNCTION_ERROR");
 
+    z.StartBlock(job.uBlockSize);
     uint64_t qwRead = 0;
-    uint64_t qwWritten = 0;
     int iInflate = Z_OK;
     do
     {
@@ -75,19 +102,15 @@
             z.m_stream.avail_in = uRead;
             qwRead += uRead;
         }
-        z.m_stream.next_out = z.m_pOut;
-        z.m_stream.avail_out = job.uBlockSize;
         iInflate = inflate(&z.m_stream, Z_SYNC_FLUSH);
-        unsigned int uProduced = job.uBlockSize - z.m_stream.avail_out;
-        qwWritten += uProduced;
-        // Checked before the write, so the block that crosses the limit is dropped whole. With
-        // blocks of 4096 and a limit of 10000, the third full block makes 12288 and fails;
-        // reaching the limit exactly passes.
-        if (job.qwLimit && qwWritten > job.qwLimit)
-            return LogReturn(FUNCTION_ERROR,
-                             "ERROR: iExpandPayload -> qwWritten > job.qwLimit -> return FUNCTION_ERROR");
-        if (uProduced && !job.pOutput->bWrite(z.m_pOut, uProduced))
-            return LogReturn(FUNCTION_ERROR, "ERROR: iExpandPayload -> !bWrite -> return FUNCTION_ERROR");
+        // A partly filled block waits for the next turn. When inflation ends, well or badly, it is
+        // written as it stands, so a damaged stream still delivers what came before the damage.
+        if (z.m_stream.avail_out == 0 || iInflate != Z_OK)
+        {
+            int iDrained = z.iDrain(job);
+            if (iDrained != EVERYTHING_IS_OK)
+                return iDrained;
+        }
         // Bytes read but still pending do not count: 8192 read with 1000 pending reports 7192.
         if (job.pfnProgress)
             job.pfnProgress(PayloadProgress{job.pUser, qwRead - z.m_stream.avail_in});
